When a type file exists but cannot be read for a moment, for example because another program holds it locked, the empty digest or the unknown resolution from that failed attempt is stored in the cache as if it were the file's real attribute. It then stays until somebody removes the path, even though the file is readable again a second later. A failed digest or resolution should not be remembered, nor should host answers obtained together with it. The next request should try again. What the failing call itself returns must stay as it is today.

The decision about what the cache keeps rests on one condition at the end of `typeFileInfo`: commit if the digest is not empty or if the path still exists. That condition guards against a file that has disappeared, but not against a file that is there and cannot be read. `Utils::getFileMD5` reports such a file with an empty digest, and the code sets the `Digest` bit in `computed.known` regardless. `QFileInfo::exists` is then true, so the empty digest is committed as a known attribute.

The resolution has the same problem. The host's contract for `queryCabinetResolution` is to leave width and height untouched when the file cannot be read, and both are -1 on entry. A resolution of (-1, -1) is therefore a failure report, yet it is stored like an answer. This matters beyond the display, because the code that drafts a multi-receiver cabinet fills its record with `md5OfFile(parameterFile)`, and a remembered empty digest would go on reaching that record long after the file is readable again.

The simplest idea is not to set the bits in `known` when a reading fails. I decide against it because `merge` takes over only the attributes that the other side knows. If the host's share lost its bits before the merge, the caller would get `None` as the node type where it gets `SingleRcv` today. So I separate the two uses of `computed`: it is merged into `info` first, with all its bits, and only then is `computed.known` reduced to what may be kept. The caller's copy is the same as before, and only the cache gets less.

Which bits survive is decided in a small helper, `attributesToKeep`. If the digest was computed and is empty, nothing is kept. The host may have met the same obstacle a moment earlier, and answers such as `false` or four zeros do not reveal whether the file was read. If the resolution was asked for and is not valid, the host's whole share is dropped for the same reason, but a digest that was read successfully is kept, because it comes from the file itself and not from the host.

Take a locked file and a request for `Digest`, which is 2. Today `computed.known` is 2, `md5` is all zero, the path exists, and the entry is committed, so the next call finds `missing` equal to 0 and returns the zero digest without touching the disk. With the helper the first call still returns the zero digest, but `computed.known` becomes 0 and nothing is committed. The next call hashes the file again and gets the real digest once the lock is gone.

Now take a request for `Type`, `Digest` and `Resolution` together, which is 7, on a file that hashes well but that the host cannot interpret. Today all three bits are stored, including a resolution of (-1, -1). Afterwards only bit 2 is stored, and a later request for the same three attributes asks the host for the remaining 5. An empty file is no special case, since the digest of zero bytes is not an empty digest.

The price is that a permanently broken file is asked about again on each request that includes its resolution, instead of once. I accept that, because the host is expected to answer such queries in about the time that reading the header takes, and a wrong value that never goes away is worse. A request for the type alone gives no sign of failure, so its answer is kept as before. When no bits are left to keep, the code also skips the existence check, which would serve no purpose then.

A test should make the digest fail for an existing file, check that the result is empty, make the file readable without calling `removeFromCache`, and expect the real digest. A second test should let a host leave the resolution untouched once and answer afterwards, and expect the second call to deliver the answer. It should also pin down that a combined request still returns `SingleRcv` from the failing call, and that the digest from that call is not computed a second time.

@@ -2,9 +2,10 @@
  * Fills in type file attributes on demand. Each getter first checks through isTypeFile that the
  * path is an existing file with a type suffix, then typeFileInfo takes what TypeFileInfoCache
  * already knows and computes only the missing bits. All of that work, the host's answers and the
- * hashed digest alike, runs under one Computation. The result is committed to the cache only when
- * the file still exists, but it is merged into the returned copy either way. The removal functions
- * forward to the cache, so the next call computes the attributes anew.
+ * hashed digest alike, runs under one Computation. The result is merged into the returned copy in
+ * any case, but it is committed to the cache only when the file still exists, and without what a
+ * failed reading has left empty: the next call tries that again. The removal functions forward to
+ * the cache, so the next call computes the attributes anew.
  */
 #include "typelibrary/store/TypeFileAttributes.h"
 
@@ -38,6 +39,7 @@
             info.cabinetList.append(cabinet.wiringOrder[k]);
         info.cabinetFlag = cabinet.specifyOrientation;
     }
+    // Stays at (-1, -1) when the host cannot read the file, which attributesToKeep looks for.
     if (attributes & TypeFileInfo::Resolution)
         host.queryCabinetResolution(path, info.resolution.rwidth(), info.resolution.rheight());
     if (attributes & TypeFileInfo::Block)
@@ -49,6 +51,21 @@
     // A path that is no type file gets a default TypeFileInfo, whose fields are the empty values,
     // e.g. a QSize of (-1, -1).
     return isTypeFile(QFileInfo(path)) ? typeFileInfo(path, attribute) : TypeFileInfo{};
+}
+
+// The attributes known in `computed` that the cache may keep. What comes from a failed reading is left
+// out, since the obstacle may be gone at the next call, e.g. when another program had locked the file.
+std::uint8_t attributesToKeep(const TypeFileInfo& computed)
+{
+    // Only a file that could not be read has an empty digest. The host may have met the same obstacle,
+    // and answers like "no multi-receiver file" do not tell, so none of them is kept either.
+    if (computed.knows(TypeFileInfo::Digest) && isEmpty(computed.md5))
+        return 0;
+    // Without a resolution the host could not read the file, which makes its other answers doubtful. The
+    // digest does not come from the host and stays: Type|Digest|Resolution (7) leaves Digest (2).
+    if (computed.knows(TypeFileInfo::Resolution) && !computed.resolution.isValid())
+        return static_cast<std::uint8_t>(computed.known & TypeFileInfo::Digest);
+    return computed.known;
 }
 
 } // namespace
@@ -93,13 +110,15 @@
         computed.md5 = Utils::getFileMD5(path);
         computed.known = static_cast<std::uint8_t>(computed.known | TypeFileInfo::Digest);
     }
+    // Merging into the cached copy gives the caller both the earlier known and the newly computed
+    // attributes, including the empty values of a failed reading, even when nothing is committed.
+    info.merge(computed);
+    // The caller has its copy; from here on `computed` is only what the cache gets.
+    computed.known = attributesToKeep(computed);
     // What was found out about a file that is gone must not meet another one that appears under its name. A file with
     // a digest was there after the host had been asked, which saves another look at the disk.
-    if (!isEmpty(computed.md5) || QFileInfo::exists(path))
+    if (computed.known != 0 && (!isEmpty(computed.md5) || QFileInfo::exists(path)))
         computation.commit(computed);
-    // Merging into the cached copy gives the caller both the earlier known and the newly computed
-    // attributes, even when nothing was committed.
-    info.merge(computed);
     return info;
 }
 
